`getBlackLists` starts a request, but nothing comes of it. The request carries no authentication fields, unlike the add, delete and check requests, and its reply is never read, so `blackUserList` stays empty and the paging fields stay at zero.

Make the call usable. It should be authenticated like the other three. The users under `result` should end up in `blackUserList`, and `count`, `limit`, `offset`, `page`, `page_count`, `page_next`, `page_previous` and `total` should come from the reply. A new call should start with all of these cleared. An error reply should fail the request, so that a screen does not mistake it for an empty black list.

`getBlackLists` clears `blackUserList` and calls `doAPI` with `content.user.blacklist`. After that the key is unknown to both steps. The build step tests for `kBlacklistAdd`, `kDel` and `kCheck` and does nothing for any other key, so the list request leaves without the fields that `ModelSupport::addAuth` supplies. The reply step's chain of branches ends with the check branch, so a list reply passes through without being stored. The header declares `blackUserList` and eight paging integers, and nothing here fills them.

The missing authentication matters as much as the missing parse. The list belongs to the current user, and the call takes no user id, so the authentication fields are the only thing in this request that could say whose list is wanted. I therefore give the list key its own branch in the build step that calls `addAuth` and nothing else. Adding the key to the existing condition would be shorter, but that condition also sends `toUid` as `uid`. After `addUserToBlackList("12")` the model still holds "12" in `toUid`, and a list request would then carry an unrelated user's id.

For the reply I need to decide where the users are. The add, delete and check replies put their answer under `result`, so I read the array from there. This is an inference from the sibling calls, and it still has to be checked against a real list reply. The paging numbers I read from the top level of the reply under the names of the header's fields. Spellings such as `page_count` and `page_next` look like server names carried over unchanged, so this is probably right, but the same check applies.

The eight integers are needed twice: they are zeroed when a call starts and filled when the reply arrives. Writing sixteen assignments invites a mistake in which one field is filled but never reset. I prefer one small table that pairs each reply name with a pointer to the `BlackList` member, and two short helpers that loop over it. A field added later then needs a single row. The helpers can live in the anonymous namespace because the fields are public, so the header does not change.

Take a reply of `{"result": [{"uid": "12"}, {"uid": "15"}], "total": "2", "page": "1"}`. Under the present lines `blackUserList` is empty afterwards, and `total` and `page` are both 0. Under the new lines `blackUserList` holds the two dictionaries, `total` is 2 and `page` is 1. The other six paging fields are 0, because `integerForKey` gives 0 for an absent key. That function also accepts a number or its text, so it does not matter that the values arrive here as strings.

An error reply needs care. If a reply such as `{"error": "..."}` reaches the reply step, a plain read finds no array and leaves an empty list, which a screen would show as a user who has blocked nobody. `ModelSupport::failOnErrorReply` exists for rows whose replies the frame does not test: it turns the reply into the model's error and returns true. I call it first and read the list only when it returns false. If this row is already error-tested by the frame, the reply step is probably not reached for such a reply, and the extra call does no harm.

A reply with neither an error nor an array under `result` gives an empty list. `arrayForKey` returns a null value in that case, and `items()` on it is an empty array. I store the elements as they come and do not filter them by type, because I have no firm knowledge of the record's shape and dropping entries silently would hide a mismatch.

Threading deserves a thought, since the reply step runs on the parse queue while `getBlackLists` clears on the calling thread. `inMyBlackList` is atomic, but a vector cannot be. `RequestObj` already states the rule for such fields: a reader waits until `isInFlight()` falls. A screen that uses the list has to follow it, and should not start a second list call while the first is still being parsed. The clearing at the start of the call stays, because it is today's behaviour for `blackUserList`; I only extend it to the paging fields, so that an old `total` does not stand beside an empty list.

A test should pin down four things. The list request carries the authentication fields and no `uid`, even after an add call. The reply above gives two entries, a `total` of 2 and a `page` of 1. Calling `getBlackLists` again empties the list and zeroes the numbers before any reply arrives. An error reply leaves the model with an error. The list branch does not touch `inMyBlackList`, so it is worth asserting that the flag survives a list call.

@@ -1,8 +1,9 @@
 /*
- * Sends the black list requests for one user and keeps the answer in `inMyBlackList`. The add,
- * delete and check calls store the user id in `toUid` and then start a request by key; the request
- * step reads the id back from the model, so it must be set before doAPI. The reply step picks its
- * branch by the same key.
+ * Sends the black list requests for one user and keeps the answer in `inMyBlackList`, and fetches
+ * the current user's whole list. The add, delete and check calls store the user id in `toUid` and
+ * then start a request by key; the request step reads the id back from the model, so it must be
+ * set before doAPI. The list call names no user; its reply fills `blackUserList` and the paging
+ * fields. The reply step picks its branch by the same key.
  */
 #include "BlackList.h"
 
@@ -16,6 +17,39 @@
 const QString kBlacklistAdd = QStringLiteral("content.user.blacklistadd");
 const QString kDel = QStringLiteral("content.user.blacklistdel");
 const QString kCheck = QStringLiteral("content.user.blacklistcheck");
+const QString kList = QStringLiteral("content.user.blacklist");
+
+// A paging number of the list reply and the field that keeps it.
+struct PageField {
+    const char *name;
+    int BlackList::*member;
+};
+
+constexpr PageField kPageFields[] = {
+    {"count", &BlackList::count},
+    {"limit", &BlackList::limit},
+    {"offset", &BlackList::offset},
+    {"page", &BlackList::page},
+    {"page_count", &BlackList::page_count},
+    {"page_next", &BlackList::page_next},
+    {"page_previous", &BlackList::page_previous},
+    {"total", &BlackList::total},
+};
+
+// The paging numbers describe the list, so they are emptied together with it.
+void clearList(BlackList &model) {
+    model.blackUserList.clear();
+    for (const PageField &field : kPageFields)
+        model.*field.member = 0;
+}
+
+// The users stand under "result", where the other replies put their answer. Without an array there
+// the list is empty; an absent paging number gives 0.
+void readList(BlackList &model, const fnd::Value &reply) {
+    model.blackUserList = reply.arrayForKey(QStringLiteral("result")).items();
+    for (const PageField &field : kPageFields)
+        model.*field.member = static_cast<int>(reply.integerForKey(QString::fromLatin1(field.name)));
+}
 }  // namespace
 
 BlackList::BlackList(QObject *parent) : RequestObj(parent) { installRow(); }
@@ -29,6 +63,9 @@
             auto *self = static_cast<BlackList *>(args.model);
             if (args.key == kBlacklistAdd || args.key == kDel || args.key == kCheck) {
                 ModelSupport::setIfSet(args.request->getParameter, QStringLiteral("uid"), self->toUid);
+                ModelSupport::addAuth(args);
+            } else if (args.key == kList) {
+                // No "uid" here: `toUid` may still hold the user of an earlier call.
                 ModelSupport::addAuth(args);
             }
         },
@@ -54,6 +91,10 @@
                 else if (is("false") || is("0"))
                     self->inMyBlackList = false;
                 fnd::systemLog(QStringLiteral("APIKey_BalckListCheck is %1").arg(result));
+            } else if (args.key == kList) {
+                // An error reply fails the request; read as a list it would look like an empty one.
+                if (!ModelSupport::failOnErrorReply(args))
+                    readList(*self, args.dict);
             }
         });
     Q_UNUSED(installed);
@@ -75,6 +116,6 @@
 }
 
 void BlackList::getBlackLists() {
-    blackUserList.clear();
-    doAPI(QStringLiteral("content.user.blacklist"));
+    clearList(*this);
+    doAPI(kList);
 }
